Make recovery from unclosed Aozora notation accurate. Today one 《 can be reported as unclosed twice, or reported although it ends up inside a closed note. A reading or note is also given up when characters waiting before it use up the room. When the characters after an unclosed opener are read again, accent marks between 〔 and 〕 are judged by where the first reading stopped. Report an opener when it goes out as text, let earlier characters make room first, and reread from the opener's own accent state. Notes sent early no longer make an own line.

GiveUp is where the reader admits that a piece of notation is not closed. It copies what waits into `held`, resets `state_` to Plain, sends the opener out as text and takes the characters after it again. The idea is sound, but three things around it are wrong: when the failure is reported, what state the second reading starts from, and when the reader decides to give up at all.

The report comes first. GiveUp calls `sink_.Unclosed` for the opener before it rereads anything. The opener and ｜ only go out as text if `state_` is Plain when the loop reaches them; otherwise they are taken like any other character. When a ｜ stands before the 《, the characters between them are read again first, and they can open a piece of their own. The report is then made before the outcome is known.

Take the line ｜a｜b《c. The first GiveUp has `bar` at 0 and `opener` at 4, and it reports the 《 at once. Rereading sends out the first ｜, takes a, and then opens a new base at the second ｜, so the 《 opens a reading again. The line end forces a second GiveUp, which reports the same 《 a second time. With the report made where the opener goes out as text, the first pass says nothing and the second pass reports it once.

The line ｜［＃x《y］ shows the other form. The 《 is reported, but on the second reading ［＃ opens a note, the 《 is merely a character inside it, and ］ closes the note. Nothing in that line is an unclosed reading, so the right number of reports is zero, and that is what the new lines give.

I considered working out in advance whether the opener will still be in Plain state when the loop gets to it. That would mean repeating the bracket and ｜ rules in a second place. It would also be wrong when the room runs out, because a reading given up with its first ｜ may still close once that ｜ is gone. Reporting at the moment of output needs no prediction.

The order of calls deserves care. Without a ｜, the report currently precedes the characters that waited before the opener. I keep that by dropping the separate FlushAll ahead of the loop: the first pass through the loop always meets `start`, which is the opener or the ｜, in Plain state, and it flushes there after reporting. With a ｜, the report now comes after the ｜ itself and after any text between the two that has already gone out. A sink that records the sequence of calls sees that difference.

The second fault is the accent state. `inAccents_` and `lastTaken_` keep whatever values the first reading left, and GiveUp does not set them back before reading again. For 〔《cafe'〕 the first reading recognises ' after e as an accent mark and ends the accents at 〕. GiveUp then starts over with `inAccents_` false, so both ' and 〕 come out counted, as if a reader saw them. Starting again from the state at the 《, which is true, both are notation again.

The reverse happens too. In 《e^〔a the 〔 turns `inAccents_` on after e^ has been read as plain text. The second reading begins with it on, so ^ is swallowed as an accent mark although it stands before the 〔. Restoring false at the 《 leaves ^ counted. `lastTaken_` has a similar problem: the first character after the opener is compared with the last character held rather than with the opener, so I set it to the opener's code point when that goes out as text.

The accent state at the opener has to be remembered somewhere. It cannot be worked out from `held` alone, because a 〔 inside the piece looks the same whether or not accents were already open. A new member would be the obvious home, but it would change the class declaration for a value that belongs to one waiting character. The opener's own mark is free while the piece is open: closing a note or reading rewrites it, and giving up rewrites it as well. I therefore keep the state in its `joined` field, behind two small named helpers with a comment, so that no other code has to know the convention.

The third fault is in Take. Once `kMaxPending` characters wait, which is 256, any open piece is given up, even if much of the room is taken by characters before it. Two notes of 150 characters each at the start of a line show this. The first note waits, since it may be the whole line, so the second has only 106 characters in when the list is full. It is then reported as unclosed and its contents become text, although it is well within the limit the header gives for a note.

The better answer is to send out what waits before the piece and go on. In that example Flush(150) releases the first note, `openAt_` moves from 150 to 0, and the second note has room to close. Only when nothing precedes the piece is it truly too long, and then GiveUp runs as before. Raising the limit would only move the problem, and memory is meant to stay flat.

Where the piece starts depends on its state. A reading includes its base, and the ｜ if there is one, because CloseReading marks them all together. A gaiji note must keep its ※, or CloseNote would no longer recognise it, so both places now use the same test for that sign. Kanji before the ※ may go out early, which cuts a possible base just as the Plain branch already cuts one that is too long. After the flush, `baseAt_` has to move along with `openAt_` for a reading.

Sending leading notes out early has one consequence: the line can no longer be announced as standing alone, because part of it has already reached the sink. So I clear `leadingNotes_` whenever Take makes room, in Plain state too. There the flag currently survives the flush, and a line end could still announce an own line after its first notes have gone. Such a long line of notes is now simply an ordinary line.

A test should use a sink that records places, marks and calls. It should pin one report for ｜a｜b《c, none for ｜［＃x《y］, and the counted flags of both accent lines above. For the room, it should pin two 150-character notes with no report, a single note that is too long still reported at its ［, and a gaiji note after a run of kanji that fills the list. Any existing test that expects an early give-up behind waiting kanji still has to be checked, though the header's wording supports the new result.

@@ -39,6 +39,24 @@
     }
 }
 
+// Is it a ※ that a note right after it describes? The two are one gaiji.
+bool IsGaijiSign(const AozoraChar& c)
+{
+    return c.cp == kGaijiSign && c.gaiji;
+}
+
+// The mark of the ｜, 《 or ［ that opens a piece of notation is written anew however
+// the piece ends. Until then its `joined` keeps whether the piece opened between 〔
+// and 〕: if it is not closed, the characters after it are read again from there.
+void KeepAccents(AozoraChar& opener, bool inAccents)
+{
+    opener.joined = inAccents;
+}
+
+bool OpenedInAccents(const AozoraChar& opener)
+{
+    return opener.joined;
+}
 
 }  // namespace
 
@@ -75,10 +93,23 @@
 void AozoraReader::Take(const Pending& p, const Cluster* c)
 {
     if (pending_.size() >= kMaxPending) {
+        // What waits before the open piece goes out to make room for it; only a
+        // piece that fills the room by itself is given up.
+        std::size_t before = openAt_;
         if (state_ == State::Plain)
-            Flush(pending_.size() - 1);  // a base this long is cut
-        else
+            before = pending_.size() - 1;  // a base this long is cut
+        else if (state_ == State::Reading)
+            before = fromBar_ ? baseAt_ - 1 : baseAt_;
+        else if (state_ == State::Note && openAt_ > 0 && IsGaijiSign(pending_[openAt_ - 1]))
+            before = openAt_ - 1;  // ※ stays with its note
+        if (before == 0) {
             GiveUp();
+        } else {
+            Flush(before);
+            leadingNotes_ = false;  // part of the line is out: it cannot stand alone any more
+            if (state_ != State::Plain) openAt_ -= before;
+            if (state_ == State::Reading) baseAt_ -= before;
+        }
     }
     if (state_ == State::Plain)
         TakePlain(p, c);
@@ -113,6 +144,7 @@
         state_ = State::Note;
         openAt_ = n - 1;
         depth_ = 1;
+        KeepAccents(pending_[openAt_], inAccents_);
         Push(p, c);
         return;
     }
@@ -131,6 +163,7 @@
         baseAt_ = base;
         openAt_ = pending_.size();
         Push(p, c);
+        KeepAccents(pending_.back(), inAccents_);
         return;
     }
     if (cp == kBar) {
@@ -138,6 +171,7 @@
         state_ = State::Base;
         openAt_ = 0;
         Push(p, c);
+        KeepAccents(pending_.back(), inAccents_);
         return;
     }
     Push(p, c);
@@ -193,7 +227,7 @@
 // whether the line holds anything else.
 void AozoraReader::CloseNote()
 {
-    const bool gaiji = openAt_ > 0 && First(openAt_ - 1) == kGaijiSign && pending_[openAt_ - 1].gaiji;
+    const bool gaiji = openAt_ > 0 && IsGaijiSign(pending_[openAt_ - 1]);
     for (std::size_t i = openAt_; i < pending_.size(); ++i) pending_[i].Mark(false, true, Stand::Previous, gaiji);
     state_ = State::Plain;
     if (gaiji) return;  // it may be part of a base
@@ -205,7 +239,8 @@
 }
 
 // The piece of notation open is not closed: its opening (and a ｜ before it) is
-// text, and the characters after it are read again.
+// text, and the characters after it are read again. After a ｜ they may open another
+// piece that takes the 《 in, so the 《 is reported only once it goes out as text.
 void AozoraReader::GiveUp()
 {
     const std::vector<Pending> held(pending_.begin(), pending_.end());
@@ -214,30 +249,33 @@
     const State state = state_;
     const std::size_t opener = state == State::Base ? kNone : openAt_;
     const std::size_t bar = state == State::Base ? openAt_ : state == State::Reading && fromBar_ ? baseAt_ - 1 : kNone;
-    if (opener != kNone) sink_.Unclosed(held[opener].place);
     const std::size_t start = std::min(opener, bar);
-    // What waited before the piece goes out as it was marked.
+    // What waited before the piece goes out as it was marked, when the loop below
+    // comes to the first opening.
     const auto clustersBefore = static_cast<std::size_t>(
         std::count_if(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(start),
                       [](const Pending& p) { return !p.single; }));
     pending_.Resize(start);
     clusters_.resize(clustersOut_ + clustersBefore);
     state_ = State::Plain;
-    FlushAll();
     leadingNotes_ = false;
+    inAccents_ = OpenedInAccents(held[start]);
     std::size_t nextCluster = clustersBefore;
     for (std::size_t i = start; i < held.size(); ++i) {
         const Cluster* c = held[i].single ? nullptr : &heldClusters[nextCluster++];
-        if ((i == opener || i == bar) && state_ == State::Plain) {
-            FlushAll();
-            Pending item = held[i];
-            item.Mark(true, false, Stand::Self);
-            pending_.push_back(item);
-            if (c != nullptr) clusters_.push_back(*c);
-            FlushAll();
-        } else {
+        const bool asText = (i == opener || i == bar) && state_ == State::Plain;
+        if (!asText) {
             Take(held[i], c);
+            continue;
         }
+        if (i == opener) sink_.Unclosed(held[i].place);
+        FlushAll();
+        Pending item = held[i];
+        item.Mark(true, false, Stand::Self);
+        pending_.push_back(item);
+        if (c != nullptr) clusters_.push_back(*c);
+        lastTaken_ = item.cp;  // not the last one held: an accent mark looks at it
+        FlushAll();
     }
 }
 
